The test for opening many rows passes even if the program treats the answers the wrong way round, because windows and progress are checked only after both rounds. It should verify that No opens no flyers and Yes opens all 21, so that swapped answers fail.

OpeningManyRowsAsksFirst runs the same sheet twice, answering the question with IDNO and then with IDYES. Inside the loop it checks the text and style of the message box, but those are the same in both rounds. What the answer led to is examined after the loop: one progressTitle, one window count of 21, and the first and last captions. The comment claims that this total also shows that No opened nothing, and that is not true.

Suppose the program handled the answers correctly: the window count is 0 after No and 21 after Yes. Now suppose it had them swapped: the count is 21 after No and still 21 after Yes. The present lines see 21 windows, "h1", "h21" and "Opening flyers" in both cases. The total only catches a program that opens the windows in both rounds or in neither. With the checks inside the loop, the swapped program fails in the IDNO round, where the list of children has to be empty.

I keep the loop and its order, because IDNO has to run while no flyer is open for the emptiness check to be this simple. Swapping the order would not help, since a total taken at the end still cannot say which round opened the windows. The checks after the loop move into the IDYES branch unchanged, so nothing verified today is lost. The window count stays an ASSERT_EQ, because Captions().first() and last() need a list that is not empty.

The progress title needs the same treatment. It should be empty after IDNO, since there is presumably nothing to show progress for. I clear it along with Boxes at the start of a round; otherwise a title wrongly set by the IDNO round could satisfy the IDYES check. A SCOPED_TRACE names the answer, because a failure in the shared message box checks would not otherwise say which round it belongs to. The misleading comment has to change as well.

@@ -580,21 +580,29 @@
     const fs::path sheet = WriteSheet(File("many.csv"), text);
     QString progressTitle;
     Ui.OnProgress = [&](QProgressDialog& progress) { progressTitle = progress.windowTitle(); };
-    // No comes first. The 21 windows counted after both rounds then also show that No opened none
-    // of them.
+    // No comes first, while no flyer is open. Each round is checked by itself: a total taken after
+    // both would be 21 as well if No opened the windows and Yes did not.
     for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
         Boxes.clear();
+        progressTitle.clear();
         // The reply that the next message box receives.
         Answers = {answer};
         OpenSheet(sheet, [](SheetWindow& window) { window.OpenButton()->click(); });
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Text, "Open 21 flyers, each in a window of its own?");
         EXPECT_EQ(Boxes[0].Style, MB_YESNO | MB_ICONQUESTION);
-    }
-    EXPECT_EQ(progressTitle, "Opening flyers");
-    ASSERT_EQ(MdiClient().Children().size(), 21);
-    EXPECT_EQ(Captions().first(), "h1");
-    EXPECT_EQ(Captions().last(), "h21");
+        if (answer == IDNO) {
+            // Neither a progress box nor a window follows.
+            EXPECT_EQ(progressTitle, "");
+            EXPECT_TRUE(MdiClient().Children().isEmpty());
+        } else {
+            EXPECT_EQ(progressTitle, "Opening flyers");
+            ASSERT_EQ(MdiClient().Children().size(), 21);
+            EXPECT_EQ(Captions().first(), "h1");
+            EXPECT_EQ(Captions().last(), "h21");
+        }
+    }
 }
 
 TEST_F(SheetTest, SavePdfsAsksBeforeReplacingAndNeverWritesThroughALink) {
